The snippet benchmarks measure one kind of post, with a nominal 1,000 occurrences of the searched word. That count sits right at the limit on context windows, so the benchmarks say nothing about a post without the word, or about a highly repetitive one whose surplus occurrences are just counted.

Run each snippet benchmark on posts with no occurrence, with exactly as many as a context has windows, and with ten times that. Show the count in the result's name, and make the generated text hold exactly the count asked for. The encoding and writing benchmarks stay on a 1,000-occurrence post.

All three snippet benchmarks take their text from `bigPost()`, which builds one static post with `post(kMiB, 1000)`. The library's `kMaxContextWindows` is also 1000, and beyond that number of windows the occurrences are only counted. So the single input sits at the boundary where the behaviour changes, and the timings cannot tell the cost of searching from the cost of building windows, or show what a capped context costs.

Three counts separate these costs. With zero occurrences, the time is essentially the scan of 1 MiB of text. With `kMaxContextWindows` occurrences, every occurrence gets a window and none is left over. With ten times that, the windows are capped and nine tenths of the occurrences are counted without a window. I derive the second and third values from `kMaxContextWindows` instead of writing 1000 and 10000, so they stay at and above the limit if someone changes it.

Before I can use the count as a parameter, `post` has to honour it, and today it does not quite. It divides the length by the count, rounds down, and places "Fox " whenever the text reaches `nextFox`, with no upper limit on how often. For 1000 in a text of 1048576 code units, `every` is 1048 and the first threshold is 524. The threshold for a 1001st "Fox " is then 524 + 1000 * 1048 = 1048524, which still lies inside the text, so the post holds 1001 occurrences. That is one more than the cap, so the present benchmark already runs slightly into the counting case.

Zero is wrong as well. The fallback sets `every` to `length + 1`, which avoids the division by zero, but `nextFox` starts at half of that, 524288. One "Fox " therefore lands in the middle of a post that should have none. For 10000, `every` is 104 and the present loop would place 10082 of them. A counter `placed`, checked before the position, fixes all three cases: the loop stops placing once the requested number is reached, and with zero it never starts.

I considered computing each position as an exact fraction of the length, which would also spread the words to the very end. With the counter, the rounding leaves a stretch without "Fox " at the end of the 10000 post, starting after about 1039948 code units. That is under one percent of the text and does not matter for these timings, while the counter leaves the existing thresholds as they are. For 1000, the first 1000 placements are the same as before, and only the last few dozen code units of the text differ.

`bigPost` now takes the count and keeps one post per count in a `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration number, so building 1 MiB of text anew on each call would make a run longer for no gain. References to the values of a `std::map` stay valid when other entries are inserted, so returning a `const QString &` remains safe. The default argument is a literal 1000, not the cap, because the callers that pass nothing want a fixed sample text and have no interest in the window limit. Those are the encoding and writing benchmarks, and they too now get exactly 1000 occurrences instead of 1001.

In `BM_getNeighborhood` I pass the `pMore` pointer, which the present call leaves out. The header says the pointer receives the count of the occurrences beyond the cap, and an implementation could skip that counting when nobody asks for it. Passing it makes sure the counting is part of the measurement. I reset the variable in each iteration, so the result does not depend on whether the function assigns the value or adds to it. The value is then published as a counter named `more`, which should read 0, 0 and 9000 for the three posts.

`BM_plainContext` is described as what the plain run does for one post. For a capped post, the context ends with the text from `moreOccurrences`, so the plain run probably appends it after escaping and marking. I add that step only when something was left over, and the comment says so. For the first two posts the work inside the loop therefore stays the same, apart from receiving the count and one comparison.

`BM_getHtmlNghbrhdRgxSel` only needs the count, because the function appends its own note about the remaining matches. It runs with a fresh one-second budget when none is given and ends where that runs out. A machine slow enough to exhaust the budget on the 10000 post would report a shortened result, which still has to be checked on the slowest machine in use.

The registrations share one list, `kOccurrenceCounts`, through `ArgsProduct`, so the three benchmarks cannot drift apart. It is defined above the registrations in the same source, so it is initialised before they read it. `ArgName` turns the result names into forms such as `BM_getNeighborhood/occurrences:1000`. A filter on the old name still matches, since filters are searched as regular expressions, but a comparison by exact name against saved results has to use the new names.

These are benchmarks, so nothing here asserts a result, but the `more` counter serves as a visible check. A value of 1 at 1000 occurrences would mean that the generator places one too many again, and anything other than 9000 at 10000 would point to the generator or to the cap. The timing to watch is the step from 1000 to 10000: the output is capped there, so the growth should come mainly from finding and counting the extra occurrences.

@@ -1,5 +1,6 @@
-// The report's hot spots on a large post: the two snippet functions over a 1 MiB text with 1,000
-// occurrences, and the windows-1251 encoding of a 1 MiB piece.
+// The report's hot spots on a large post: the two snippet functions over a 1 MiB text with no
+// occurrence, with as many as a context has windows and with ten times that, and the windows-1251
+// encoding of a 1 MiB piece.
 #include "report/Snippets.h"
 #include "report/WriteString.h"
 
@@ -8,11 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace velmorix;
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// Occurrences in the posts of the snippet benchmarks: none, so that the search alone is measured;
+// exactly as many as a context has windows; and ten times that, most of them only counted.
+const std::vector<int64_t> kOccurrenceCounts = {0, kMaxContextWindows, 10 * kMaxContextWindows};
 
 // Words of Latin and Cyrillic letters between blanks, "fox" placed evenly `occurrences` times.
 QString post(qsizetype length, int occurrences)
@@ -25,10 +34,12 @@
     text.reserve(length + 16);
     const qsizetype every = occurrences > 0 ? length / occurrences : length + 1;
     qsizetype nextFox = every / 2;
+    int placed = 0;
     while (text.size() < length) {
-        if (text.size() >= nextFox) {
+        if (placed < occurrences && text.size() >= nextFox) {
             text += QStringLiteral("Fox ");
             nextFox += every;
+            ++placed;
         } else {
             text += words.at(rng.bounded(words.size()));
             text += QLatin1Char(' ');
@@ -38,44 +49,65 @@
     return text;
 }
 
-const QString &bigPost()
+// The 1 MiB post with so many occurrences, built once for each count.
+const QString &bigPost(int occurrences = 1000)
 {
-    static const QString text = post(kMiB, 1000);
-    return text;
+    static std::map<int, QString> posts;
+    auto it = posts.find(occurrences);
+    if (it == posts.end())
+        it = posts.emplace(occurrences, post(kMiB, occurrences)).first;
+    return it->second;
 }
 
+// The counter "more" shows how many occurrences were only counted, beyond the last window.
 void BM_getNeighborhood(benchmark::State &state)
 {
-    const QString &text = bigPost();
+    const QString &text = bigPost(int(state.range(0)));
+    qsizetype more = 0;
     for (auto _ : state) {
-        QString s = getNeighborhood(text, QStringLiteral("fox"));
+        more = 0;
+        QString s = getNeighborhood(text, QStringLiteral("fox"), &more);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["more"] = double(more);
+}
+BENCHMARK(BM_getNeighborhood)
+    ->ArgName("occurrences")
+    ->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// What the plain run does for one post: the snippet, escaped and marked, then the number of
+// occurrences left over when the context was capped.
+void BM_plainContext(benchmark::State &state)
+{
+    const QString &text = bigPost(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype more = 0;
+        QString s = getNeighborhood(text, QStringLiteral("fox"), &more);
+        htmlSafeDecore(s);
+        htmlMarkText(s, QStringLiteral("fox"));
+        if (more > 0)
+            s += moreOccurrences(more);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_getNeighborhood)->Unit(benchmark::kMillisecond);
-
-// What the plain run does for one post: the snippet, escaped and marked.
-void BM_plainContext(benchmark::State &state)
-{
-    const QString &text = bigPost();
-    for (auto _ : state) {
-        QString s = getNeighborhood(text, QStringLiteral("fox"));
-        htmlSafeDecore(s);
-        htmlMarkText(s, QStringLiteral("fox"));
-        benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK(BM_plainContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainContext)
+    ->ArgName("occurrences")
+    ->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_getHtmlNghbrhdRgxSel(benchmark::State &state)
 {
-    const QString &text = bigPost();
+    const QString &text = bigPost(int(state.range(0)));
     for (auto _ : state) {
         QString s = getHtmlNghbrhdRgxSel(text, QStringLiteral("f.x"));
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_getHtmlNghbrhdRgxSel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getHtmlNghbrhdRgxSel)
+    ->ArgName("occurrences")
+    ->ArgsProduct({kOccurrenceCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A piece of Russian and Latin text with a character outside the code page every 1,000.
 void BM_encodeWindows1251(benchmark::State &state)
